The tests for a new file on a disk without second names only count how often the non-replacing rename is asked for. They do not notice if the save gives up its lock file too early, renames a text that is not yet whole, or renames from the wrong place. Please pin down what stands on the disk at that moment, also for a new file in a subfolder. The refusal tells the user to "save again to add to it", and that advice should be tested too: the second save must keep the other program's text and add ours.

The imitated rename is the one point where these tests stand inside a save. At present it keeps a single fact, `rename_calls`, which it increments on each call. Both tests that use it then check that the count is 1. The arguments `from` and `to` serve only to put the editor's file there and to pass the call on, so nothing about them reaches a check.

That leaves a gap around the most delicate step. On a disk that refuses the rename with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the save looks whether the name is free and then renames in the ordinary way. Between that look and that rename, only the save's lock file keeps another save of the same file out. The comments of `core/whole_file.h` promise as much: the new file takes its name while its lock file holds it. If the lock file went away just before the rename, the count would still be 1 and the checks made after the commit would still pass.

The same holds for the text. The header says that a file is written under a hidden name beside its target, flushed and closed, and only then takes the name. A rename made too early, followed by the rest of the text, would end with the same content in `f.rwl`. A program killed in between would leave a cut file under the user's name, which is what this design is meant to prevent. Only a look at the moment of the rename can tell the two orders apart.

So I let the imitated rename note what it finds. Each call appends one record to `asked`: the two names, the text that `from` holds, and whether the lock file of `to` stands. The record is taken first, before the editor's text is put under the target and before any errno is set. The noting therefore changes neither the answer nor the errno that the save sees. The size of `asked` replaces the counter, so the check for exactly one call stays as strict as it is.

The checks on a record are the same for every new file, so they go into one helper, `expect_asked_once`. It compares the own name of the target with the name saved and requires both paths to lie in the folder of that name. It also requires the hidden name to be a dot, the file's name and the `.saving-` mark before the six varying characters. I compare folders through `real_folder`, because I do not want to depend on whether the save passes a bare, relative or absolute path. The lock file's name comes from `lock_name`, so the test does not repeat that rule.

One alternative is to look at the folder just before `commit()`. That would show the lock file while the save is open, but it says nothing about what the commit does before it reaches the rename. The other is to assert inside the imitated call itself. That function has no expected values at hand, and a failure there would be harder to tie to a case. Noting there and checking in the test keeps the `SCOPED_TRACE` of each case attached to the failure.

Take the first test with the system's own rename and the name free. The save writes `ours\n` and commits. Today the rename leaves `rename_calls` at 1, and that is all that is known of the call. With the record, `asked` has one entry: `from` ends in a name like `.f.rwl.saving-` plus six characters, `to` ends in `f.rwl`, `text` is `ours\n`, and `locked` is true. With the lock file given up early, the old check still sees 1, while the new one fails on `locked`.

The cases where an editor makes the file meanwhile need the same record. The test already expects the rename to be asked for once there, so the save has got as far as its finished text in those cases too. The `EIO` case is no different, since the record is taken before the imitated call fails. I can therefore call the helper right after the commit in both existing tests, without a condition.

Then there is the refusal text. `kMade` ends with "save again to add to it", yet the tests stop at the refusal and never follow the advice. I add a case that does. The first append is refused with `EBUSY` and the editor's `editor\n` stays. The second append finds a file that is there, so it should build on that text and end with `editor\nours\n`, with nothing more said.

That second save should not ask for the non-replacing rename at all, because its target exists and is meant to be replaced by the longer text. I clear `asked` between the two saves and expect it to stay empty. The `Rename` object is still alive with its `editor\n` text, so a stray call would also put that text back and show up. I run this both with the system's own rename and with `EINVAL`, since the refusal comes by a different road in each.

A new file in a subfolder deserves its own case, because both existing tests save into the working folder. A hidden file made in the working folder instead of beside its target would go unnoticed there. For `sub/f.rwl` the helper requires both paths to be in `sub`. After the save, the working folder holds only `sub`, and `sub` holds only `f.rwl`.

Nothing outside the tests has to change, as every helper I call is already declared by the headers in use. The new expectations rest on what those headers document about the hidden name, the lock file and the order of writing. I leave out a plain `open` that writes a missing file anew: it is not held alone, so it probably takes its name another way, and I would be guessing at what to expect. Every check that stands today remains.

@@ -34,9 +34,15 @@
 // takes no lock (an editor) puts the target with that text first, between the look and the rename.
 int rename_err = 0;
 std::string appear;
-int rename_calls = 0;
+// What stood on the disk each time the rename was asked for, before it answered.
+struct Asked {
+    std::string from, to; // the names, as the save gave them
+    std::string text;     // what the file `from` held
+    bool locked;          // whether the lock file of `to` was there
+};
+std::vector<Asked> asked;
 int imitated_rename(const char* from, const char* to) {
-    ++rename_calls;
+    asked.push_back({from, to, text_of(from), fs::exists(core::saves::lock_name(to))});
     if (!appear.empty())
         put_text(to, appear);
     if (rename_err != 0) {
@@ -48,7 +54,8 @@
 class Rename {
   public:
     Rename(int err, const std::string& text) {
-        rename_err = err, appear = text, rename_calls = 0;
+        rename_err = err, appear = text;
+        asked.clear();
         old_ = core::saves::set_rename_call(imitated_rename);
     }
     Rename(const Rename&) = delete;
@@ -67,6 +74,21 @@
 const std::string kMade =
     "f.rwl: a file of that name appeared while this save wrote it (another program's or another "
     "save's); it is kept and this save wrote nothing - save again to add to it";
+
+// The rename was asked for once, to give the new file `name` its name: from the save's own hidden
+// name in the same folder, with `text` whole under it and the lock file of `name` still there.
+void expect_asked_once(const std::string& name, const std::string& text) {
+    namespace saves = core::saves;
+    ASSERT_EQ(asked.size(), 1u);
+    const Asked& a = asked[0];
+    EXPECT_EQ(saves::own_name(a.to), saves::own_name(name));
+    EXPECT_EQ(saves::real_folder(a.to), saves::real_folder(name));
+    EXPECT_EQ(saves::real_folder(a.from), saves::real_folder(name));
+    const std::string own = saves::own_name(a.from);
+    EXPECT_EQ(own.substr(0, own.size() - saves::kUnique), "." + saves::own_name(name) + saves::kSaving);
+    EXPECT_EQ(a.text, text);
+    EXPECT_TRUE(a.locked) << "the lock file was given up before the rename";
+}
 
 // An append to a missing file on a disk without second names (FAT answers EPERM to link), its
 // rename the system's own or refused as such disks refuse it: with the name free it is saved; with
@@ -93,7 +115,7 @@
             if (made)
                 put_text("f.rwl", "editor\n");
             const int got = f.commit();
-            EXPECT_EQ(rename_calls, 1);
+            expect_asked_once("f.rwl", "ours\n");
             if (c.err == EIO) {
                 EXPECT_EQ(got, EIO);
                 EXPECT_FALSE(f.busy());
@@ -132,11 +154,49 @@
             ASSERT_EQ(append ? f.open("f.rwl", true) : f.open_alone("f.rwl", false), 0);
             std::fputs("ours\n", f.stream());
             EXPECT_EQ(f.commit(), EBUSY);
-            EXPECT_EQ(rename_calls, 1);
+            expect_asked_once("f.rwl", "ours\n");
             EXPECT_EQ(heard.said(), std::vector<std::string>{kMade});
             EXPECT_EQ(text_of("f.rwl"), "editor\n");
             EXPECT_EQ(names_here(), std::set<std::string>{"f.rwl"});
         }
+    }
+}
+
+// The refusal's advice holds: the append made again finds the editor's file there and adds to it,
+// by the way of a file that is replaced (the rename that never replaces is not asked for).
+TEST_F(WholeFileDiskTest, ARefusedAppendMadeAgainAddsToTheFile) {
+    for (const int err : {0, EINVAL}) {
+        SCOPED_TRACE(err == 0 ? "the system's own" : "refused");
+        fs::remove("f.rwl");
+        const Disk disk(EPERM, 0, 0);
+        const Rename rename(err, "editor\n");
+        testsupport::Heard heard;
+        EXPECT_EQ(write_text("f.rwl", "ours\n", true), EBUSY);
+        EXPECT_EQ(heard.said(), std::vector<std::string>{kMade});
+        EXPECT_EQ(text_of("f.rwl"), "editor\n");
+        asked.clear();
+        heard.clear();
+        EXPECT_EQ(write_text("f.rwl", "ours\n", true), 0);
+        EXPECT_EQ(asked.size(), 0u);
+        EXPECT_EQ(heard.said(), std::vector<std::string>{});
+        EXPECT_EQ(text_of("f.rwl"), "editor\nours\n");
+        EXPECT_EQ(names_here(), std::set<std::string>{"f.rwl"});
+    }
+}
+
+// A new file in a folder below the working one is written and held there, beside its name.
+TEST_F(WholeFileDiskTest, ANewFileInASubfolderIsRenamedWithinIt) {
+    fs::create_directory("sub");
+    for (const int err : {0, EINVAL}) {
+        SCOPED_TRACE(err == 0 ? "the system's own" : "refused");
+        fs::remove("sub/f.rwl");
+        const Disk disk(EPERM, 0, 0);
+        const Rename rename(err, "");
+        EXPECT_EQ(write_text("sub/f.rwl", "ours\n", true), 0);
+        expect_asked_once("sub/f.rwl", "ours\n");
+        EXPECT_EQ(text_of("sub/f.rwl"), "ours\n");
+        EXPECT_EQ(names_here(), std::set<std::string>{"sub"});
+        EXPECT_EQ(names_here("sub"), std::set<std::string>{"f.rwl"});
     }
 }
 
